When a check in the measured-text tests fails, the output rarely says enough to explain it. Height failures give just the width, although each width is asked twice. The fresh-layout check lists widths but not the lines that broke differently. Mismatched size hints and shown lines come with no readable values, and the font in use is never mentioned. Make the failures of the height, size-hint and line comparisons understandable from the log alone, including which repeated ask went wrong and the text, font and margins involved. What is checked must stay the same.

These tests compare a label that has already answered questions with a reference, so a failure is usually about state: an answer kept too long, or a layout reused badly. The log is often all that a maintainer has, especially when the failure depends on the fonts of another machine. At present it leaves out most of what is needed to tell those causes apart.

The height loops are the clearest case. The widths are 120, 280, 434, 280, 120 and 434, so each comes twice, and the message is only "at " followed by the width. If the single failure is at 120, I cannot tell whether the first ask or the fifth went wrong. That matters because the labels keep their last few answers by width: a wrong first ask suggests an answer that survived the change, while a wrong fifth ask alone suggests a fault in what was remembered afterwards. Numbering the asks settles it. With a failure on the fifth ask, the present suffix is "at 120" and the new one is "at 120, ask 5".

The comparisons of Qt values have a different problem. The size hints are compared as QSize and the shown lines as QStringList, with no message of their own. GoogleTest probably has no readable printer for either type here, so a failure most likely shows bytes. I keep these EXPECT_EQ checks and stream a readable description after each. For hints of 280 by 34 and 280 by 51, the added text is "280x34 instead of 280x51".

I considered teaching GoogleTest to print these types by overloading PrintTo. It finds such overloads through the namespace of the argument, and the Qt types normally live in the global namespace, so the overloads would have to go there too. That reaches beyond this test and could clash with a similar overload elsewhere in the same test program. Small local helpers that build message text are safer, and they also allow a better description of two lists than printing both in full.

For lists of lines, the first difference is the useful part. Once one line takes a different word, the lines after it mostly shift as well, and at a width of 20 the text breaks into many short lines. The helper therefore walks both lists while they agree, then reports both line counts and the first pair that differs. For the lines "one two" and "three" against "one" and "two three", it gives: 2 lines instead of 2; line 1 is "one two" instead of "one". Today the fresh-layout check reduces the same mismatch to the width alone.

One list may simply be longer than the other. The walk then stops at the end of the shorter one, and reading that index from it would be out of range. The helper checks the index against each list's size and says "nothing" for the side that has run out. With one line "one" against "one" and "two", the message says that line 2 is nothing instead of "two". An empty list takes the same path at line 1.

The order of the arg calls needs care, because the text being described is free to contain a percent sign followed by a digit. If a text went in first, a later arg could replace something inside it. The numbers therefore go in first, and the remaining texts go in together through the overload that takes two strings. In the fresh-layout message, the description of the lines is likewise the last argument.

The setup is the other missing piece. A case name such as the one for a larger font does not say which font it started from, and the default font differs between machines. A SCOPED_TRACE with the contents margins, the font's own description and the text covers every check that follows it in the same scope. I take it from the label under test after the change or configuration has been applied, so it describes the state that the checked answers belong to. Building that string reads properties and asks for no height, so it adds no measurement that could disturb what the label keeps.

The same concern applies to the messages themselves. Asking a label again for its size hint while composing a failure could return a different answer from the one that failed, since these labels keep answers. I therefore store the hints and the shown lines in locals, compare those, and describe those. Each label is still asked once per check, and for the hints and the shown lines the label under test is asked before its reference.

The fresh-layout loop keeps gathering its differences, so one run still reports all the widths that fail. It visits 600 twice, first and seventh, so it gets the same numbering, and I join the entries with newlines because each one is now a sentence long. No new test case is needed: the conditions compared are the same as before, and a passing run should behave as it does now. What is worth checking by hand is one deliberately broken expectation per kind of message, to confirm that the output reads well.

@@ -51,6 +51,42 @@
 // The widths a window's layouts ask for while it settles, each asked more than once.
 const int widths[] = {120, 280, 434, 280, 120, 434};
 
+// The state a label was measured in, for the trace of a failure. The default font differs between
+// machines, so the case's name alone does not tell it.
+std::string measuredState(const QString& text, const QWidget& label) {
+    const QMargins margins = label.contentsMargins();
+    return QStringLiteral("with margins %1, %2, %3, %4, font %5 and text \"%6\"")
+        .arg(margins.left())
+        .arg(margins.top())
+        .arg(margins.right())
+        .arg(margins.bottom())
+        .arg(label.font().toString(), text)
+        .toStdString();
+}
+
+std::string readable(const QSize& size) {
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height()).toStdString();
+}
+
+// Where two differing lists of lines first part. Once one line breaks elsewhere the lines after it
+// mostly move too, so the first difference tells the most.
+QString firstDifference(const QStringList& lines, const QStringList& expected) {
+    qsizetype index = 0;
+    while (index < lines.size() && index < expected.size() && lines.at(index) == expected.at(index)) {
+        ++index;
+    }
+    // One list may end where the other goes on.
+    const auto lineIn = [index](const QStringList& list) {
+        return index < list.size() ? QStringLiteral("\"%1\"").arg(list.at(index)) : QStringLiteral("nothing");
+    };
+    // The lines go in last and together, so that a "%1" inside one of them is left alone.
+    return QStringLiteral("%1 lines instead of %2; line %3 is %4 instead of %5")
+        .arg(lines.size())
+        .arg(expected.size())
+        .arg(index + 1)
+        .arg(lineIn(lines), lineIn(expected));
+}
+
 TEST_P(MeasuredText, WrappingLabelAnswersAsAFreshLabelAfterTheChange) {
     WrappingLabel label;
     label.setText(shortText);
@@ -70,10 +106,14 @@
     fresh.setText(label.text());
     fresh.setFont(label.font());
     fresh.setContentsMargins(label.contentsMargins());
+    SCOPED_TRACE(measuredState(label.text(), label));
     // Each width is asked again in the same order, repeats included, so that any answer kept from
-    // the first pass would show up.
+    // the first pass would show up. The asks are numbered to tell a width's two asks apart.
+    int ask = 0;
     for (const int width : widths) {
-        EXPECT_EQ(label.heightForWidth(width), fresh.heightForWidth(width)) << "at " << width;
+        ++ask;
+        EXPECT_EQ(label.heightForWidth(width), fresh.heightForWidth(width))
+            << "at " << width << ", ask " << ask;
     }
 }
 
@@ -91,14 +131,20 @@
     fresh.setText(label.text());
     fresh.setFont(label.font());
     fresh.setContentsMargins(label.contentsMargins());
+    SCOPED_TRACE(measuredState(label.text(), label));
+    int ask = 0;
     for (const int width : widths) {
-        EXPECT_EQ(label.heightForWidth(width), fresh.heightForWidth(width)) << "at " << width;
+        ++ask;
+        EXPECT_EQ(label.heightForWidth(width), fresh.heightForWidth(width))
+            << "at " << width << ", ask " << ask;
     }
     // Laying both out 120 wide and as tall as each one says it needs checks that the lines
     // actually shown agree, not only the heights.
     label.resize(120, label.heightForWidth(120));
     fresh.resize(120, fresh.heightForWidth(120));
-    EXPECT_EQ(label.shownLines(), fresh.shownLines());
+    const QStringList shown = label.shownLines();
+    const QStringList freshShown = fresh.shownLines();
+    EXPECT_EQ(shown, freshShown) << firstDifference(shown, freshShown).toStdString();
 }
 
 // QLabel::setText is not virtual, so the widget is cast to each label type in turn to reach that
@@ -155,8 +201,14 @@
         each->setText(GetParam().text);
     }
 
-    EXPECT_EQ(label.sizeHint(), qtLabel.sizeHint());
-    EXPECT_EQ(label.minimumSizeHint(), qtLabel.minimumSizeHint());
+    SCOPED_TRACE(measuredState(label.text(), label));
+    // Kept in variables so that a failure describes the very answers compared.
+    const QSize hint = label.sizeHint();
+    const QSize qtHint = qtLabel.sizeHint();
+    EXPECT_EQ(hint, qtHint) << readable(hint) << " instead of " << readable(qtHint);
+    const QSize minimum = label.minimumSizeHint();
+    const QSize qtMinimum = qtLabel.minimumSizeHint();
+    EXPECT_EQ(minimum, qtMinimum) << readable(minimum) << " instead of " << readable(qtMinimum);
     QStringList differences;
     // Every third width from 0 to 720, 241 widths in all; mismatches are gathered rather than
     // asserted one at a time, so a failure lists all of them at once.
@@ -251,14 +303,20 @@
     QStringList differences;
     // Widths jump up and down and 600 comes twice, so text shaped at one width must still break
     // correctly at the next.
+    SCOPED_TRACE(measuredState(text, label));
+    int ask = 0;
     for (const int width : {600, 20, 431, 97, 250, 33, 600, 180}) {
+        ++ask;
         // Resizing sets the width the label lays its lines out for.
         label.resize(width, 400);
-        if (label.shownLines() != freshLines(text, label.font(), width)) {
-            differences.append(QString::number(width));
+        const QStringList shown = label.shownLines();
+        const QStringList fresh = freshLines(text, label.font(), width);
+        if (shown != fresh) {
+            differences.append(
+                QStringLiteral("at %1, ask %2: %3").arg(width).arg(ask).arg(firstDifference(shown, fresh)));
         }
     }
-    EXPECT_TRUE(differences.isEmpty()) << "at " << differences.join(QStringLiteral(", ")).toStdString();
+    EXPECT_TRUE(differences.isEmpty()) << differences.join(QStringLiteral("\n")).toStdString();
 }
 
 TEST(WrappingLabel, BecomesSelectableOnceShownWithTheSameHeights) {
